The two-station tests of the tables view only check that a busy table is refused, not who refuses it. The touch station answers OCCUPATO whether the back office or the handheld side holds the table, and it gives the same answer when the claim fails in the database. Cashiers are told different reasons, so a wrong one would go unnoticed here. The station's refusal should say OCCUPATO PALMARI or OCCUPATO POSTAZIONE, a database failure should not pass for a refusal, and the back office's own reason should be checked for both holders.

The touch station in these tests handles "apri T" by calling `lock.BloccaTavolo` for the `Cassa` side and turning the bool into "APERTO" or "OCCUPATO". A bool cannot say who holds the table. The back office side has the same limit: the test asserts that `m_vista->BloccaTavolo(5)` is false while the station has table 5 open, and asks nothing more.

The lock itself knows more than that. `TDmModificaTavolo::PrendiTavolo` returns an `Esito` with three values: `Preso`, `Palmari` and `AltraPostazione`. Its header says that this exists so that the user is told the right reason. `TDmVistaTavoli::PrendiTavolo` offers the same for the back office. If the two refusals were swapped, or if one of them always came back, the present assertions would still pass, because each of them only sees that the claim was not granted.

The bool form has a second weakness. `BloccaTavolo` is documented to return false when the database fails, apart from a file that cannot be used, which it raises. So "OCCUPATO" can also mean that the claim broke. In the first test the station is expected to be refused on table 5, and a database failure at that moment would satisfy the expectation. `PrendiTavolo` raises `DbError` instead, and the role's body runs inside `TestSupport::runGuarded`, which prints "ERROR" with the text and ends the helper with exit code 1. The test would then receive an answer that matches no expected refusal.

I therefore switch the station to `PrendiTavolo` and translate its result in one small function, `rispostaApri`. "APERTO" stays the answer to a granted claim, so the tests that open a table from the station keep their expectation. Only the refusal changes, into "OCCUPATO PALMARI" or "OCCUPATO POSTAZIONE". I considered a separate command that asks for the reason after a refusal, but it would make a second claim at a later moment, and the holder could have changed in between. The reason has to come from the claim that was refused.

The one existing expectation of a plain "OCCUPATO" has to follow. There the back office holds table 5 and the station sends "apri 5". Today the answer is "OCCUPATO"; with the new translation the claim gives `AltraPostazione` and the answer is "OCCUPATO POSTAZIONE". That makes the check stricter, since it now fails if the station blames the handhelds for a table that the back office has open.

In the opposite direction I keep the `EXPECT_FALSE` on `m_vista->BloccaTavolo(5)` and add a `PrendiTavolo(5)` next to it that must give `AltraPostazione`. Keeping both is deliberate, because the view offers both calls and the bool one has its own contract. The second claim does not disturb what follows: it is refused as well, and the station still has its table to let go with "lascia".

The handheld case needs a holder that stays in place while two other parties ask. The real import is a poor choice for that, because it holds its claim only while it writes an order, and a test would have to hit that short moment. A second `TDmModificaTavolo` on the test's database can claim table 5 for `Lato::Palmari` and keep it until it is released. It uses a public call and the same side of the lock, so the refusal is decided from the shared lock and not from anything prepared for the test.

With that claim in place, "apri 5" from the station must answer "OCCUPATO PALMARI", and the back office's `PrendiTavolo(5)` must give `Palmari`. Under the present translation the station would say "OCCUPATO" here, exactly as it does when the back office has the table. I also let the station open table 6 while the handheld side still holds table 5. It must get "APERTO", and the back office asking for table 6 must get `AltraPostazione`. Both reasons are then in force at the same time on different tables, which a lock that remembered only one kind of holder would get wrong.

After that the same table changes hands. Once the handheld side lets table 5 go, the back office takes it and the station is refused with "OCCUPATO POSTAZIONE". Then the back office releases it, the station opens it, and the back office gets `AltraPostazione`. Finally the station leaves it and the back office gets `Preso`. This pins down that the reason belongs to the current holder and does not linger from the earlier one. No order is sent in this test, so no handheld line is parked that could land between two claims.

The station role's comment also has to change, because it promises "APERTO" or "OCCUPATO". It now refers to `rispostaApri` for the answers and says that a failed claim ends the station. The function returns "ERRORE" after its switch, the word the station already uses for a release that fails, so a value outside the three would not be taken for a refusal either. The suite is parameterised on the engine, so I expect the new case to run on SQLite and on PostgreSQL without further work.

@@ -125,7 +125,7 @@
 {
     auto stazione = touch();
     ASSERT_TRUE(m_vista->BloccaTavolo(5));
-    EXPECT_EQ((*stazione)("apri 5"), "OCCUPATO");
+    EXPECT_EQ((*stazione)("apri 5"), "OCCUPATO POSTAZIONE");
     palmare(QStringLiteral("x|001|T5|A70+2|"));
     EXPECT_EQ(parcheggiate(5), 1);
     EXPECT_TRUE(righe(5).isEmpty());
@@ -139,6 +139,7 @@
 
     EXPECT_EQ((*stazione)("apri 5"), "APERTO");
     EXPECT_FALSE(m_vista->BloccaTavolo(5)) << "the back office takes a table a station holds";
+    EXPECT_EQ(m_vista->PrendiTavolo(5), TDmModificaTavolo::Esito::AltraPostazione);
     EXPECT_EQ((*stazione)("lascia"), "LASCIATO");
     EXPECT_TRUE(m_vista->BloccaTavolo(5));
     EXPECT_TRUE(m_vista->SbloccaTavolo());
@@ -220,6 +221,35 @@
         EXPECT_TRUE(m_vista->SbloccaTavolo());
         EXPECT_TRUE(ordini(c.tavolo).isEmpty());
     }
+}
+
+// A refused claim names who holds the table, to the touch station and to the back office
+// alike: the handheld side, or the other station. The reason is the holder's of the moment,
+// also when the same table passes from one to the other.
+TEST_P(VistaTavoliStazioniTest, ARefusalNamesWhoHoldsTheTable)
+{
+    using Esito = TDmModificaTavolo::Esito;
+    using Lato = TDmModificaTavolo::Lato;
+    auto stazione = touch();
+    // The handheld side of the shared lock, kept on table 5 while the others ask for it.
+    TDmModificaTavolo palmari(m_db.get());
+    ASSERT_TRUE(palmari.BloccaTavolo(Lato::Palmari, 5, -1));
+    EXPECT_EQ((*stazione)("apri 5"), "OCCUPATO PALMARI");
+    EXPECT_EQ(m_vista->PrendiTavolo(5), Esito::Palmari);
+    // Another table is the station's meanwhile, and refused with the station's reason.
+    EXPECT_EQ((*stazione)("apri 6"), "APERTO");
+    EXPECT_EQ(m_vista->PrendiTavolo(6), Esito::AltraPostazione);
+    EXPECT_TRUE(palmari.SbloccaTavolo(Lato::Palmari));
+
+    // Table 5 passes to the back office, then to the station, then back.
+    EXPECT_EQ(m_vista->PrendiTavolo(5), Esito::Preso);
+    EXPECT_EQ((*stazione)("apri 5"), "OCCUPATO POSTAZIONE");
+    EXPECT_TRUE(m_vista->SbloccaTavolo());
+    EXPECT_EQ((*stazione)("apri 5"), "APERTO");
+    EXPECT_EQ(m_vista->PrendiTavolo(5), Esito::AltraPostazione);
+    EXPECT_EQ((*stazione)("lascia"), "LASCIATO");
+    EXPECT_EQ(m_vista->PrendiTavolo(5), Esito::Preso);
+    EXPECT_TRUE(m_vista->SbloccaTavolo());
 }
 
 // Many rounds of a handheld (its own import program) sending a dish while the back office
@@ -354,9 +384,24 @@
     });
 }
 
+// The touch station's answer to "apri": the table is open, or who holds it.
+QByteArray rispostaApri(TDmModificaTavolo::Esito esito)
+{
+    switch (esito) {
+    case TDmModificaTavolo::Esito::Preso:
+        return "APERTO";
+    case TDmModificaTavolo::Esito::Palmari:
+        return "OCCUPATO PALMARI";
+    case TDmModificaTavolo::Esito::AltraPostazione:
+        return "OCCUPATO POSTAZIONE";
+    }
+    return "ERRORE";
+}
+
 // A touch station as the touch program claims its tables: the sale-station side of the
 // shared lock, with its own till. With the venue's dbengine.ini as argument it takes
-// "apri T" ("APERTO" or "OCCUPATO") and "lascia" ("LASCIATO"); at start "PRONTO".
+// "apri T" (answered by rispostaApri) and "lascia" ("LASCIATO"); at start "PRONTO". A
+// claim that fails in the database is no refusal: it ends the station with "ERROR".
 POS_HELPER_ROLE(stazione_touch)
 {
     return TestSupport::runGuarded([&] {
@@ -371,10 +416,8 @@
             const QStringList cmd
                 = QString::fromStdString(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (cmd.value(0) == QLatin1String("apri"))
-                TestSupport::say(
-                    lock.BloccaTavolo(TDmModificaTavolo::Lato::Cassa, cmd.value(1).toInt(), -1)
-                        ? "APERTO"
-                        : "OCCUPATO");
+                TestSupport::say(rispostaApri(
+                    lock.PrendiTavolo(TDmModificaTavolo::Lato::Cassa, cmd.value(1).toInt(), -1)));
             else if (cmd.value(0) == QLatin1String("lascia"))
                 TestSupport::say(
                     lock.SbloccaTavolo(TDmModificaTavolo::Lato::Cassa) ? "LASCIATO" : "ERRORE");
